Keyboard play is slow once a quiz has many cards. On an answer tile that is not picked up, the arrows, Page Up, Page Down, Home, End and letters do nothing. A picked-up card can step through the targets only one at a time. When the panel itself has the focus, only the digits work.

Let these keys move the focus between the visible tiles, and let a caption's first letter find its tile. Let Home, End and the Page keys aim a held card. Answering by digit, typing target numbers, arrow aiming and the lock during a verdict must stay as they are.

The keyboard code in tileKey serves two situations unevenly. A held card gets a full set of keys: number typing, Backspace, arrows, Enter. A tile that has the focus but is not held accepts only Enter or Space, and every other plain key falls through to return false. A click-only tile is similar: Enter or Space answers, and the rest goes to quizKey, which is there for the digits. So moving from tile to tile is left to Tab, and a pupil who wants a card far down the list has to pass the others first.

The held state has a smaller gap of the same kind. stepTarget moves by one place and wraps, so a target in the middle of a long list is reached only by repeated arrows or by typing its number. The header for the target list says that unnumbered targets all carry "?", and there typing a number does not single one out. Home, End and the Page keys currently reach numberCharacter, produce no character there, and are passed on unused.

The third spot is QuizBoard::keyPressEvent. Its own comment says the panel can have the focus itself, for example after an answer given by keys. In that state it offers the key to quizKey and otherwise hands it to QWidget, so the arrows cannot bring the pupil back onto a tile.

The header stays as it is, so I cannot add private members. That suits the problem, because choosing the next tile is a pure question about the tiles that are shown. QuizBoard already publishes tile, tileCount, answersInPlaceOrder and the keyboardTargets callback, so the choice can live in functions in the anonymous namespace. The only private fact they need is whether the board is stacked, and that goes in as an argument. The members keep the side effects: setting the focus, restacking and aiming.

Tiles and targets should obey the same rules for these keys, so I put the arithmetic into one function, placeForKey. Home gives place 0 and End gives n - 1. The Page keys move five places and stop at the ends. The arrows move one place and wrap. With no current place, forward keys start at the first place and backward keys at the last, which is exactly the rule stepTarget has now. stepTarget can therefore use the shared function without changing what the arrows do to a held card.

On stacks, I walk the tiles in list order rather than by geometry. Stacked tiles overlap with small offsets, so "the nearest tile to the right" would mean little to the pupil and could leave some tiles hard to reach. The list order visits every visible tile and wraps. Tiles still waiting for room are hidden, and I skip them, since focusing something unseen helps nobody.

When the tiles are not stacked, position does matter. The grid of a single question has three tiles to a row, and Down should go down rather than to the next tile in reading order. I treat two tiles as being in the same row when their centres differ vertically by less than a tile height. Left and Right consider only the same row, while Up and Down consider only the others. The smallest distance along the direction wins, then the smallest distance across it. At an edge the focus stays where it is and the key still counts as used, so it does not suddenly trigger something outside the quiz.

Take six answers in two rows with the focus on the middle one of the upper row, and press Down. Today quizKey sees a key outside 1 to 6 and returns false, so nothing moves. With the new rule, the three lower tiles are all equally far down, and the one directly below has a sideways distance of 0, so it gets the focus. Another Down finds no lower row and leaves the focus there.

For the letters, I compare the typed character with the first letter or digit of the plain caption, ignoring case. Leading brackets or quotation marks are skipped, so "(der) Hund" answers to d. The search starts behind the focused tile and wraps, so typing the same letter again visits all the matches in turn. I considered collecting several typed letters into a prefix. That needs a buffer with a timeout, and m_typed is already taken by the target number, so one letter is the better trade. With the focus on the first of twelve stacked tiles and "Lunge" in eighth place as the only caption under L, typing l returns false today; afterwards it focuses "Lunge" directly.

Digits need some care. In single-question mode they answer, and quizKey is asked before the new search, so 1 to 6 behave exactly as now. I also refuse the remaining digits as caption initials on click-only tiles, since a digit that sometimes answers and sometimes moves the focus would be confusing. On draggable tiles that are not held, a digit may find a caption such as "1492". Once the card is held, digits type a target number as before.

For a held card the effect can be stated as plain numbers. With twelve targets and the third one aimed, Page Down today ends in return false. With placeForKey, place 2 becomes place 7, and another Page Down is capped at place 11, the last target. Home then goes back to place 0. Each of these goes through aimAt, just like an arrow step, so the red frame and the status text are updated in the same way. An empty target list leaves the aim untouched.

The stack order also needs attention. focusInEvent raises a tile that gains keyboard focus, so walking a stack with the arrows would leave each visited tile on top of its neighbours. I call restack before handing on the focus, so the tile just left returns to its depth and the newly focused one is then raised. I skip restack while m_dragTile is set, because it would otherwise push a card under a finger or the mouse below the stack. The focus has to be set with Qt::TabFocusReason, because focusInEvent shows its frame only for Tab and Backtab, and the comment there needs to mention the new use.

The input lock needs no change inside tileKey, which drops everything but Tab and Backtab before it reaches any of this. For the panel I check m_inputLocked explicitly and pass the key on as today. I also require that the panel has the focus itself, because a key a tile declines probably travels up to the panel, and it has already been tried by then. Keys with Ctrl, Alt or Meta still find no tile, and a letter that matches no caption remains unused and is passed on.

Tests should pin the list walk with its wrap at both ends, the grid moves including an edge, and the letter search with repeated presses and with a letter that matches nothing. They should also check Page Down near the end of the target list, Home and End with nothing aimed yet, and the arrows on a panel that has the focus. I would add one check that the digits still answer while a click-only tile is focused, and one that a locked board moves no focus, since those are the promises most easily broken here.

@@ -5,8 +5,10 @@
  * asks the hitTest callback for the target under it and calls evaluate(pair, target) on release.
  * In stacked mode each tile has a stack slot or waits in a queue, and removing a tile hands its
  * slot to the first waiting tile. Keyboard play comes through each tile's keyHandler into tileKey:
- * Enter or Space picks a tile up, a typed number or the arrows aim it at a target, and Enter drops
- * it. In single-question mode Enter, Space or the digits 1 to 6 answer. removeAllTiles increments
+ * Enter or Space picks a tile up, a typed number, the arrows, Page Up, Page Down, Home or End aim
+ * it at a target, and Enter drops it. In single-question mode Enter, Space or the digits 1 to 6
+ * answer. While no tile is held, the same movement keys or the first letter of a caption lead the
+ * focus from tile to tile; tileForKey chooses the tile. removeAllTiles increments
  * m_generation, which cancels pending flights and focus steps. The callbacks are std::function
  * members and are checked before each use.
  */
@@ -41,8 +43,9 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The single character a key types into a target number: a digit, a letter (covers
-// numbered with letters) or the apostrophe of the second round of letters.
+// The single character a key types into a target number, or to find a caption by its first
+// letter: a digit, a letter (covers numbered with letters too) or the apostrophe of the
+// second round of letters.
 QChar numberCharacter(const QKeyEvent *event)
 {
     // The key must type exactly one character: "a", "7" or "'" are returned, "-" or a key with
@@ -57,6 +60,150 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// --- movement keys: from tile to tile, and from target to target for a held tile ---
+
+// How many places Page Up and Page Down move at once.
+constexpr int kPageStep = 5;
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isMovementKey(int key)
+{
+    return isArrow(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
+// The place a movement key leads to among n places (at least one), from place `at`, or from
+// nowhere when it is -1. Arrows wrap round at the ends, Page Up and Page Down stop there: of 12
+// places, Page Down leads from 2 to 7 and from 9 to 11.
+int placeForKey(int key, int at, int n)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return n - 1;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // From nowhere, forward starts at the first place and backward at the last.
+    if (at < 0)
+        return forward ? 0 : n - 1;
+    if (key == Qt::Key_PageDown)
+        return qMin(at + kPageStep, n - 1);
+    if (key == Qt::Key_PageUp)
+        return qMax(at - kPageStep, 0);
+    return (at + (forward ? 1 : n - 1)) % n;
+}
+
+// The targets a held tile can go to now; none without the callback.
+QList<KeyboardTarget> openTargets(const QuizBoard &board)
+{
+    return board.keyboardTargets ? board.keyboardTargets() : QList<KeyboardTarget>();
+}
+
+// The target a movement key leads to from the aimed one; its object is -1 when there is none.
+KeyboardTarget targetForKey(const QList<KeyboardTarget> &targets, int aimed, int key)
+{
+    if (targets.isEmpty())
+        return KeyboardTarget();
+    int at = -1;
+    for (int i = 0; i < targets.size(); ++i)
+        if (targets.at(i).object == aimed)
+            at = i;
+    return targets.at(placeForKey(key, at, int(targets.size())));
+}
+
+// The tiles on show in the order the movement keys walk them: on stacks, where they overlap,
+// the list order; elsewhere row by row. Waiting tiles are hidden and left out.
+QList<AnswerTile *> shownTiles(const QuizBoard &board, bool stacked)
+{
+    if (!stacked)
+        return board.answersInPlaceOrder();
+    QList<AnswerTile *> shown;
+    for (int k = 0; k < board.tileCount(); ++k) {
+        AnswerTile *t = board.tile(k);
+        if (t && !t->isHidden())
+            shown.append(t);
+    }
+    return shown;
+}
+
+// The next tile in an arrow's direction, or nullptr at the edge. Left and Right stay in the row,
+// Up and Down go to the nearest other row and there to the tile nearest sideways.
+AnswerTile *neighbourTile(const QList<AnswerTile *> &tiles, const AnswerTile *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    AnswerTile *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (AnswerTile *t : tiles) {
+        const QPoint delta = t->geometry().center() - from->geometry().center();
+        // Centres less than a tile's height apart count as one row.
+        const bool sameRow = qAbs(delta.y()) < from->height();
+        const int along = sign * (sideways ? delta.x() : delta.y());
+        // The tile itself has along 0 and drops out here too.
+        if (sameRow != sideways || along <= 0)
+            continue;
+        const std::pair<int, int> distance(along, qAbs(sideways ? delta.y() : delta.x()));
+        if (!best || distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first letter or digit of a caption without regard to case: "(der) Hund" gives 'd'. A
+// caption of symbols only gives a null QChar.
+QChar initialOf(const QString &caption)
+{
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The next tile after `from` whose caption begins with the typed character, wrapping round, so
+// that the same key again visits every match; nullptr when no caption does.
+AnswerTile *tileByInitial(const QList<AnswerTile *> &tiles, int from, QChar typed)
+{
+    const QChar initial = typed.toCaseFolded();
+    const int n = int(tiles.size());
+    for (int step = 1; step <= n; ++step) {
+        AnswerTile *t = tiles.at((from + step) % n);
+        if (initialOf(t->plainCaption()) == initial)
+            return t;
+    }
+    return nullptr;
+}
+
+// The tile a key leads the focus to from the tile `from` (nullptr: from the panel itself);
+// nullptr when the key has no such use. At the edge of a grid it is `from` again: the key is
+// used up there, but the focus stays.
+AnswerTile *tileForKey(const QuizBoard &board, bool stacked, AnswerTile *from, const QKeyEvent *event)
+{
+    if (!plainKey(event))
+        return nullptr;
+    const QList<AnswerTile *> tiles = shownTiles(board, stacked);
+    if (tiles.isEmpty())
+        return nullptr;
+    const int at = int(tiles.indexOf(from));
+    const int key = event->key();
+    if (!isMovementKey(key)) {
+        const QChar c = numberCharacter(event);
+        // Digits answer single questions, so only letters look for a caption there.
+        if (c.isNull() || (tiles.first()->clickOnly() && !c.isLetter()))
+            return nullptr;
+        return tileByInitial(tiles, at, c);
+    }
+    if (!stacked && at >= 0 && isArrow(key)) {
+        AnswerTile *next = neighbourTile(tiles, from, key);
+        return next ? next : from;
+    }
+    return tiles.at(placeForKey(key, at, int(tiles.size())));
 }
 
 } // namespace
@@ -93,7 +240,8 @@
     if (clickOnly)
         setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Reached with Tab only: a click never moves the focus, so mouse play looks as it did.
+    // Reached from the keyboard only, with Tab or the movement keys: a click never moves the
+    // focus, so mouse play looks as it did.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
     // Line breaks in the caption become spaces for the accessible name and the status texts:
@@ -236,7 +384,7 @@
 void AnswerTile::focusInEvent(QFocusEvent *event)
 {
     // Only Tab and Backtab count as keyboard focus, so a click or focus set in code shows no
-    // frame; answerSettled uses TabFocusReason for this reason.
+    // frame; answerSettled and the movement keys use TabFocusReason for this reason.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     // A tile deep in a stack comes to the front, so the frame is seen.
     if (m_keyboardFocus)
@@ -770,18 +918,12 @@
 
 void QuizBoard::stepTarget(int direction)
 {
-    const QList<KeyboardTarget> targets = keyboardTargets ? keyboardTargets() : QList<KeyboardTarget>();
-    if (targets.isEmpty())
-        return;
-    int index = -1;
-    for (int i = 0; i < targets.size(); ++i)
-        if (targets.at(i).object == m_aimed)
-            index = i;
-    const int n = int(targets.size());
     // With no current aim, forward starts at the first target and backward at the last; otherwise
-    // it wraps: of 5 targets, 4 + 1 gives 0, and 0 - 1 gives (0 - 1 + 5) % 5 = 4.
-    index = index < 0 ? (direction > 0 ? 0 : n - 1) : (index + direction + n) % n;
-    aimAt(targets.at(index).object, targets.at(index).number);
+    // it wraps: of 5 targets, the one after place 4 is place 0, and the one before 0 is 4.
+    const int key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
+    const KeyboardTarget next = targetForKey(openTargets(*this), m_aimed, key);
+    if (next.object >= 0)
+        aimAt(next.object, next.number);
 }
 
 void QuizBoard::dropHeld()
@@ -895,13 +1037,18 @@
     if (m_inputLocked)
         return event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab; // dropped, Tab still moves
     if (t->clickOnly()) {
-        // On a click-only tile, plain Enter or Space answers with it, and other keys go to
-        // quizKey.
+        // On a click-only tile, plain Enter or Space answers with it. Other keys go to quizKey
+        // first, so the digits keep answering, and then may move the focus to another answer.
         if ((isEnter(event) || event->key() == Qt::Key_Space) && plainKey(event)) {
             answerWith(t);
             return true;
         }
-        return quizKey(event);
+        if (quizKey(event))
+            return true;
+        AnswerTile *next = tileForKey(*this, m_stacked, t, event);
+        if (next && next != t)
+            next->setFocus(Qt::TabFocusReason);
+        return next != nullptr;
     }
     if (event->key() == Qt::Key_Escape) {
         // Escape on a tile that is not held is left unconsumed, so it can reach the dialog.
@@ -913,12 +1060,23 @@
     if (!plainKey(event))
         return false;
     if (m_held != t) {
-        // A tile that is not held responds only to Enter or Space, which pick it up.
+        // A tile that is not held is picked up with Enter or Space; the movement keys and the
+        // first letter of a caption lead on to another tile.
         if (isEnter(event) || event->key() == Qt::Key_Space) {
             pickUp(t);
             return true;
         }
-        return false;
+        AnswerTile *next = tileForKey(*this, m_stacked, t, event);
+        if (!next)
+            return false;
+        if (next != t) {
+            // The tile left behind goes back to its depth in the stack before the next one comes
+            // to the front. A card being dragged meanwhile must stay on top, so no restacking then.
+            if (m_stacked && !m_dragTile)
+                restack();
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
     }
     switch (event->key()) {
     case Qt::Key_Return:
@@ -935,8 +1093,7 @@
         // typed it is still consumed.
         if (!m_typed.isEmpty()) {
             const QString typed = m_typed.chopped(1);
-            const QList<KeyboardTarget> targets = keyboardTargets ? keyboardTargets() : QList<KeyboardTarget>();
-            aimAt(targetByNumber(targets, typed), typed);
+            aimAt(targetByNumber(openTargets(*this), typed), typed);
         }
         return true;
     case Qt::Key_Right:
@@ -947,13 +1104,23 @@
     case Qt::Key_Up:
         stepTarget(-1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The long ways through the targets; without any target the key is still consumed.
+        const KeyboardTarget next = targetForKey(openTargets(*this), m_aimed, event->key());
+        if (next.object >= 0)
+            aimAt(next.object, next.number);
+        return true;
+    }
     default:
         break;
     }
     const QChar c = numberCharacter(event);
     if (c.isNull())
         return false;
-    const QList<KeyboardTarget> targets = keyboardTargets ? keyboardTargets() : QList<KeyboardTarget>();
+    const QList<KeyboardTarget> targets = openTargets(*this);
     // The typed number is capped at 8 characters; a ninth starts again with only the new
     // character.
     const QString longer = m_typed.size() < 8 ? m_typed + c : QString(c);
@@ -975,6 +1142,17 @@
         event->accept();
         return;
     }
+    // From the panel the movement keys and first letters lead onto a tile. A key that a focused
+    // tile passed up has been looked at there already, and while locked the focus stays.
+    if (hasFocus() && !m_inputLocked) {
+        if (AnswerTile *next = tileForKey(*this, m_stacked, nullptr, event)) {
+            if (m_stacked && !m_dragTile)
+                restack();
+            next->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
